Text layout trusts every number it gets from a font. A single advance or kerning value that is NaN or infinite ruins the rest of its line, and a bad line height or ascent ruins the vertical placement of the whole block. An infinite fixed width or height in the options likewise produces an infinite block. Such values should not spread: a bad advance or kerning should count as zero, a bad line height or ascent should fall back to the other one, and an infinite side should be treated as not fixed. Layouts built from finite numbers must stay exactly as they are.

The layout code adds up numbers that a font hands back through a virtual interface, and it takes them at face value. In `measure`, `width` collects `font.getKerning` and `font.getAdvance` for each character. The placement loop in `layout` builds `x` from the same two calls. Neither place asks whether the result is a usable number, so the quality of the whole line depends on the worst value that the font returns.

The cause of the damage is how floating point behaves in a running sum. Once `width` or `x` is NaN, every later addition leaves it NaN. Infinity is no better, because a finite step cannot bring the sum back, and adding the opposite infinity turns it into NaN. One broken glyph therefore does not cost one character; it costs every character that follows it on the line.

Take the text "abcd" on one left-aligned line, with an advance of 10 for each character except 'b', whose advance is NaN, and with no kerning. Today `measure` goes from 10 to NaN at 'b' and returns NaN. `std::max(widest, line.width)` then keeps `widest`, since a comparison with NaN is false, so the line contributes nothing to the block's width. Assuming that `x` starts at 0 for left alignment, the pens are 0 for 'a', 10 for 'b', and NaN for both 'c' and 'd'.

With the bad advance counted as 0, `measure` returns 30 for the same text. The pens become 0, 10, 10 and 20. The 'c' lands on top of 'b', which is visibly wrong at exactly the spot where the font is wrong, while 'd' is drawn in a sensible place and the block has a width that covers the line.

Zero is the right substitute for an advance because the `Font` interface already defines it: `getAdvance` returns 0 when the font lacks the character. A glyph whose advance cannot be used is close to a glyph that is not there, so the layout needs no new notion of failure. For kerning, 0 simply means that the pair has no extra move, which is the ordinary case for most pairs.

Line breaking suffers as well. In `breakParagraph`, `step` is the sum of the kerning and the advance, and it is compared with the maximum width further down. A NaN makes such a comparison false, so the character probably counts as overflowing and the line is cut although there is room. It has to read the font in the same checked way as `measure` and the placement loop, because all three must agree on the width of a line.

For that reason I put the check into two small helpers, `advanceOf` and `kerningOf`, and let all three places use them. They also take over the `spacingOf` call, which maps a tab to a space and is currently repeated at each of these calls. A character's spacing is then defined once, and a later change to it cannot reach the measuring while missing the placing.

The check has to sit on each value and not on the finished sum. Testing `width` at the end of `measure` would reveal that something went wrong, but the good advances would already be lost, and the only possible replacement would be a guess for the whole line. Testing single values keeps everything that the font did get right.

The vertical numbers need a different fallback. If `getLineHeight` returns infinity, `textHeight` is infinite for any text with lines, and for an empty text it is infinity times 0, which is NaN. Replacing a bad line height with 0 would avoid that, but it would stack all the lines on one another. The ascent is the best available estimate, since it is the distance from the top of a line to its baseline.

So the two metrics stand in for each other in `lineMetricsOf`. With an infinite line height, an ascent of 8 and two lines, `textHeight` is infinite today and becomes 16. With a line height of 12 and a NaN ascent, the ascent becomes 12, which puts the baseline on the bottom edge of the line. If both are unusable, both become 0, and the lines do overlap, but the positions remain numbers. The line height is still asked for before the ascent.

The options have one gap of the same kind. `std::max(0.0f, value)` already turns NaN into 0, because it returns its first argument when the comparison is false, and it also turns negative infinity into 0. Positive infinity passes through, so an infinite `dimensions.width` makes `fixedWidth` and then `width` infinite, and that goes into `out.size`. In future such a side counts as 0, which the `Options` struct defines as leaving that side to the text.

This has a consequence for wrapping that a caller could notice. With an infinite fixed width and a `maxLineWidth` of 50, `wrapWidth` is infinite today and becomes 50, as it would for a width of 0. An infinite `maxLineWidth` without a fixed width becomes 0, which means never wrap, so somebody who passes infinity to say "no limit" still gets that.

I considered throwing an exception or returning a failure instead. `layout` returns void, and both `TextLabel` and `BitmapLabel` call it as a plain statement, so neither has a way to react to a returned error, and an exception over one glyph would take away a label that is mostly readable. The decoder in this class follows the same idea when it puts U+FFFD in place of a bad byte and carries on. Finite values go through `finiteOr` unchanged, including negative kerning, so ordinary fonts get the same sums as before.

A test should use a small fake font whose numbers can be spoiled one at a time. It should pin the pens 0, 10, 10 and 20 and the width 30 for "abcd", the same text with an infinite kerning, a wrapped line with a NaN advance, each vertical fallback, and an infinite fixed side. One thing still has to be checked: if the engine is built with a compiler option that assumes finite math, `std::isfinite` may be optimised to true, and the checks would then do nothing.

@@ -4,7 +4,9 @@
  * each visible character. Line widths and pen positions come from the same sum, kerning before a
  * character and advance after it, so alignment agrees with where the glyphs land. A Line is only a
  * range of indices, so the text it was made from has to stay unchanged until the placements are
- * built.
+ * built. A font or an option may supply a number that is not finite. Such a number is replaced as
+ * soon as it is read, before any sum or comparison uses it, so it cannot spread to the characters
+ * and lines that follow.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -18,6 +20,45 @@
 // Fonts have no tab glyph worth drawing; a tab spaces like a space.
 char32_t spacingOf(char32_t c) {
     return c == U'\t' ? U' ' : c;
+}
+
+// `value` if it is a finite number, else `fallback`. A NaN or an infinity in a running sum spoils
+// everything added after it, so each number is checked by itself and not the finished sum.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// How far the pen moves after `c`. An advance that is not finite counts as 0, which is also what a
+// font returns for a character it lacks.
+float advanceOf(TextLayout::Font& font, char32_t c) {
+    return finiteOr(font.getAdvance(spacingOf(c)), 0.0f);
+}
+
+// The extra move between two neighbours. A kerning that is not finite counts as no kerning.
+float kerningOf(TextLayout::Font& font, char32_t left, char32_t right) {
+    return finiteOr(font.getKerning(spacingOf(left), spacingOf(right)), 0.0f);
+}
+
+// A length from the options, where 0 means "not set". Negative lengths and lengths that are not
+// finite count as not set.
+float lengthOrUnset(float value) {
+    return std::max(0.0f, finiteOr(value, 0.0f));
+}
+
+struct LineMetrics {
+    float height;
+    float ascent;
+};
+
+// The font's vertical metrics, each standing in for the other when that one is not finite:
+// - Without a line height, lines are one ascent apart, so they do not all fall on one another.
+// - Without an ascent, the baseline is the bottom edge of the line.
+// - Without either, both are 0: the lines overlap, but every position is still a number.
+LineMetrics lineMetricsOf(TextLayout::Font& font) {
+    const float rawHeight = font.getLineHeight();
+    const float rawAscent = font.getAscent();
+    const float height = finiteOr(rawHeight, finiteOr(rawAscent, 0.0f));
+    return {height, finiteOr(rawAscent, height)};
 }
 
 } // namespace
@@ -85,9 +126,9 @@
     float width = 0.0f;
     for (size_t i = begin; i < end; ++i) {
         if (i > begin) {
-            width += font.getKerning(spacingOf(text[i - 1]), spacingOf(text[i]));
-        }
-        width += font.getAdvance(spacingOf(text[i]));
+            width += kerningOf(font, text[i - 1], text[i]);
+        }
+        width += advanceOf(font, text[i]);
     }
     return width;
 }
@@ -106,9 +147,10 @@
     float x = 0.0f;
     for (size_t i = begin; i < end; ++i) {
         const char32_t c = text[i];
-        const float kerning =
-            i > lineBegin ? font.getKerning(spacingOf(text[i - 1]), spacingOf(c)) : 0.0f;
-        const float step = kerning + font.getAdvance(spacingOf(c));
+        // Both parts are finite. A NaN would fail the width check below and cut the line although
+        // there is room.
+        const float kerning = i > lineBegin ? kerningOf(font, text[i - 1], c) : 0.0f;
+        const float step = kerning + advanceOf(font, c);
         // A space never starts a wrap, even past the edge; it only marks where a later character
         // may break the line.
         if (isSpace(c)) {
@@ -152,9 +194,11 @@
     out.size = Size();
     out.lineCount = 0;
 
-    const float fixedWidth = std::max(0.0f, options.dimensions.width);
-    const float fixedHeight = std::max(0.0f, options.dimensions.height);
-    const float wrapWidth = fixedWidth > 0.0f ? fixedWidth : std::max(0.0f, options.maxLineWidth);
+    // An infinite side has no middle and no far edge to align to, so it is left to the text like a
+    // side of 0. An infinite maxLineWidth becomes 0 too, which still means that no line wraps.
+    const float fixedWidth = lengthOrUnset(options.dimensions.width);
+    const float fixedHeight = lengthOrUnset(options.dimensions.height);
+    const float wrapWidth = fixedWidth > 0.0f ? fixedWidth : lengthOrUnset(options.maxLineWidth);
 
     std::vector<Line> lines;
     if (!text.empty()) {
@@ -175,7 +219,8 @@
     for (const Line& line : lines) {
         widest = std::max(widest, line.width);
     }
-    const float lineHeight = font.getLineHeight();
+    const LineMetrics metrics = lineMetricsOf(font);
+    const float lineHeight = metrics.height;
     const float textHeight = lineHeight * static_cast<float>(lines.size());
     // Rounded up so the block covers its widest line: 57.2 gives 58.
     const float width = fixedWidth > 0.0f ? fixedWidth : std::ceil(widest);
@@ -189,7 +234,7 @@
     } else if (options.vertical == TextVAlignment::Bottom) {
         top = textHeight;
     }
-    const float ascent = font.getAscent();
+    const float ascent = metrics.ascent;
 
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
@@ -205,12 +250,12 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
             if (i > line.begin) {
-                x += font.getKerning(spacingOf(text[i - 1]), spacingOf(c));
+                x += kerningOf(font, text[i - 1], c);
             }
             if (!isSpace(c)) {
                 out.placements.push_back({c, Vec2(x, baseline), l});
             }
-            x += font.getAdvance(spacingOf(c));
+            x += advanceOf(font, c);
         }
     }
     out.size = Size(width, height);
